The SettingsTree tests read looked-up values straight through the pointer that `Find` returns. If a regression loses one of those values, the test binary probably crashes instead of reporting which value is missing. The opposite case has no coverage either: nothing checks that a value which was never set, has been removed, or belonged to content replaced by a later `Parse` is really absent. Please make a missing value show up as an ordinary test failure that names its key and value, and cover those absent cases, including that removing one value leaves its neighbours readable.

The value lookups in these tests share one shape: call `Find` and apply `->` to the result at once, as in `d.Find("HKEY_CURRENT_USER\\SOFTWARE\\a", "num")->AsDword(&n)`. `Find` returns a `const RegistryValue*`, and a pointer is the natural way for it to say that there is no such value. The tests ignore that possibility. They work as long as every lookup succeeds, which is exactly the property they are supposed to check.

The consequence shows when case folding breaks. Suppose `Find` returns null for the path `HKEY_CURRENT_USER\SOFTWARE\a` and the name `num`. Under the present lines `AsDword` is called on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. `ASSERT_TRUE` never gets a result to judge, no message says which value was missing, and the remaining tests in the same process probably do not run.

The second weakness is in what the tests set out to cover. The comment at the top names four things: parsing, rejecting damaged text, the round trip and the buffer limit. Absence is not among them, although the class has a `Remove` that returns `bool`, and its header says that `Parse` replaces the content. Both promises are about values that must no longer be found, so both belong in the same piece of work as the unsafe lookups.

For the lookups I want one small helper in the anonymous namespace, `FindOrFail`. It takes the tree, the path and the name, and calls `Find`. If the pointer is null, it records a failure with `ADD_FAILURE` and returns an empty `RegistryValue`; otherwise it returns a copy of the value found. For the broken lookup above, the report then contains `no value "num" under HKEY_CURRENT_USER\SOFTWARE\a`. The empty value has type `REG_BINARY`, so `AsDword` should return false, and `ASSERT_TRUE` ends that one test in the normal way.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each read. That needs a named pointer and an extra statement for each of the eight lookups, and it makes the parsing test harder to scan. It is also easy to forget in the next test somebody writes. Doing the check inside the helper keeps each read on one line and puts the key and value name into the message without repeating them.

The helper has to use `ADD_FAILURE` rather than `FAIL` or an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and so do not compile in a function that returns a `RegistryValue`. The failure is therefore non-fatal, and its line number points into the helper. That is why the message must carry both the path and the name: together they identify the call that went wrong.

Returning a copy rather than a reference is deliberate. A reference would need some static empty value for the missing case, and it would tie the result to storage inside the tree. The copies here are a few bytes to a few dozen, so the cost does not matter in a test. The temporary lives until the end of the full expression, which is long enough for `AsString` to fill `s` and for `EXPECT_EQ` to compare `data` or `type`.

The `Odd` lookup needs particular care. That check is `EXPECT_FALSE(...AsDword(&v))`, and an empty value is not a dword either, so the returned stand-in alone would let a lost `Odd` pass unnoticed. Because the helper records its failure before it returns, the test still fails when `Odd` has disappeared from the parsed text. The other reads fail a second time at their own check: `Bin` would compare empty data with three bytes, and `Multi` would compare the default type 3 with 7.

For absence I use `Find` directly and compare with `nullptr`, since there the null pointer is the expected answer. The parsing test already holds two useful situations. `HKEY_CURRENT_USER\Software` exists only because of a deeper key, so it must not yield `Num`. The child `HKEY_CURRENT_USER\Software\A\B` is an empty section, and it must not show the `Num` that belongs to its parent. A lookup that confused key existence with value lookup, or fell back to the parent, would be caught there.

A separate test builds the plain cases up step by step. In an empty tree, `Num` under `HKEY_CURRENT_USER\K` is not found. After `CreateKey` the key exists, but it still has no `Num`. Once `Num` is set to 5, the shorter name `Nu` and the sibling key `HKEY_CURRENT_USER\L` must still find nothing. The shorter name matters because it rules out a prefix match, in the same spirit as the existing `Soft` check on key paths.

Removal deserves the most attention, because the header keeps, for each key, an index from lower-case value name to position. Erasing an entry from the `values` vector shifts the later ones, so the index has to be brought up to date. I set `One`, `Two` and `Three` to 1, 2 and 3 and remove the first of them, written as `one` under `HKEY_CURRENT_USER\k`. With a stale index, `Two` would read as 3 and `Three` would point past the end. The test therefore requires 2 and 3, as well as a null result for `One`.

The same test pins down the return value and what follows a removal. Removing `One` a second time, removing a `Four` that was never set, and removing `Two` from an unknown key must each return false. The serialized text must no longer contain `"One"`, because a value that is gone from lookups but still written out would come back on the next load. Finally, `One` is set again to 4 and must read as 4, which shows that no leftover index entry gets in the way.

The last case is a tree that already holds something when `Parse` is called. It has `Old` under `HKEY_CURRENT_USER\K`, and it then parses a text with only `New` under `HKEY_CURRENT_USER\L`. Afterwards `Old` must not be found, the key `K` must not exist, and `New` must read as 2. This follows directly from the header's statement that `Parse` replaces the content. I do not look at the tree after a failed parse, because the header calls its content unspecified in that case.

Little else has to change. The helper takes `std::string_view`, so the test should include `<string_view>` itself rather than rely on another header for it. The opening comment has to speak of five things instead of four. Every value that the existing reads expect stays as it is; only the route to the value differs. The new expectations rest on the header's declarations and comments, with one inference: that `Remove` returns false when there is nothing to remove, which is what its `bool` result almost certainly means.

@@ -1,16 +1,30 @@
 /*
  * Checks SettingsTree, a tree of keys and values read from and written to REGEDIT4 export text. It
- * covers four things: parsing, with lookups of keys and value names that ignore case; rejecting
- * damaged text; a serialize-then-parse round trip that gives the same text back; and the buffer
- * limit that RegistryValue::AsString applies to string reads.
+ * covers five things: parsing, with lookups of keys and value names that ignore case; rejecting
+ * damaged text; a serialize-then-parse round trip that gives the same text back; the buffer limit
+ * that RegistryValue::AsString applies to string reads; and values that are absent, because they
+ * were never set, were removed, or belonged to content that a later Parse replaced.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "core/settings/SettingsTree.h"
 
 using namespace zr415::settings;
 
 namespace {
+
+// Looks up a value that the calling test needs. If it is missing, this records a failure naming
+// the key and the value and returns an empty value, so the test never reads through a null pointer.
+RegistryValue FindOrFail(const SettingsTree& tree, std::string_view path, std::string_view name) {
+    const RegistryValue* found = tree.Find(path, name);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no value \"" << name << "\" under " << path;
+        return RegistryValue{};
+    }
+    return *found;
+}
 
 // The input mixes the awkward parts of the format: a leading byte-order mark, CRLF line ends, a
 // comment line, and escaped quotes and backslashes inside a string. It also has a dword with only
@@ -31,26 +45,29 @@
     std::string s;
     // The key and value name here differ in case from the file ("SOFTWARE\\a", "num"), yet the
     // value is still found.
-    ASSERT_TRUE(d.Find("HKEY_CURRENT_USER\\SOFTWARE\\a", "num")->AsDword(&n));
+    ASSERT_TRUE(FindOrFail(d, "HKEY_CURRENT_USER\\SOFTWARE\\a", "num").AsDword(&n));
     EXPECT_EQ(n, 0x1cu);
     // "dword:ff" has fewer than eight digits and still reads as 0xff.
-    ASSERT_TRUE(d.Find("HKEY_CURRENT_USER\\Software\\A", "Short")->AsDword(&n));
+    ASSERT_TRUE(FindOrFail(d, "HKEY_CURRENT_USER\\Software\\A", "Short").AsDword(&n));
     EXPECT_EQ(n, 0xffu);
-    ASSERT_TRUE(d.Find("HKEY_CURRENT_USER\\Software\\A", "TEXT")->AsString(200, &s));
+    ASSERT_TRUE(FindOrFail(d, "HKEY_CURRENT_USER\\Software\\A", "TEXT").AsString(200, &s));
     EXPECT_EQ(s, "C:\\dir \"q\"");
     // A value written as @ is found under the empty name.
-    ASSERT_TRUE(d.Find("HKEY_CURRENT_USER\\Software\\A", "")->AsString(200, &s));
+    ASSERT_TRUE(FindOrFail(d, "HKEY_CURRENT_USER\\Software\\A", "").AsString(200, &s));
     EXPECT_EQ(s, "default");
     // "01,02,\" followed by "   03" on the next line joins into three bytes; the line break and
     // the leading spaces are dropped.
-    EXPECT_EQ(d.Find("HKEY_CURRENT_USER\\Software\\A", "Bin")->data,
+    EXPECT_EQ(FindOrFail(d, "HKEY_CURRENT_USER\\Software\\A", "Bin").data,
               std::string("\x01\x02\x03", 3));
-    EXPECT_EQ(d.Find("HKEY_CURRENT_USER\\Software\\A", "Multi")->type, 7u);
+    EXPECT_EQ(FindOrFail(d, "HKEY_CURRENT_USER\\Software\\A", "Multi").type, 7u);
     // "Software" was never a section of its own but counts as a key because a deeper key lies
     // under it; "Soft" is only part of a path component, so it does not count.
     EXPECT_TRUE(d.KeyExists("HKEY_CURRENT_USER\\Software"));
     EXPECT_TRUE(d.KeyExists("HKEY_CURRENT_USER\\Software\\A\\b"));
     EXPECT_FALSE(d.KeyExists("HKEY_CURRENT_USER\\Soft"));
+    // A value belongs to its own key alone: neither the key above nor the key below shows it.
+    EXPECT_EQ(d.Find("HKEY_CURRENT_USER\\Software", "Num"), nullptr);
+    EXPECT_EQ(d.Find("HKEY_CURRENT_USER\\Software\\A\\B", "Num"), nullptr);
 }
 
 // Each text holds one defect: no header, a wrong header, a value before any key, a dword of nine
@@ -112,10 +129,10 @@
     // second round trip.
     EXPECT_EQ(back.Serialize(), text);
     std::string s;
-    ASSERT_TRUE(back.Find("HKEY_CURRENT_USER\\K", "Newline")->AsString(200, &s));
+    ASSERT_TRUE(FindOrFail(back, "HKEY_CURRENT_USER\\K", "Newline").AsString(200, &s));
     EXPECT_EQ(s, "a\nb");
     std::uint32_t v;
-    EXPECT_FALSE(back.Find("HKEY_CURRENT_USER\\K", "Odd")->AsDword(&v));
+    EXPECT_FALSE(FindOrFail(back, "HKEY_CURRENT_USER\\K", "Odd").AsDword(&v));
 }
 
 // AsString treats 200 as a buffer size that includes a terminator: 199 characters fit and 200 do
@@ -133,4 +150,53 @@
     EXPECT_FALSE(RegistryValue::Dword("n", 1).AsString(200, &s));
 }
 
+// Nothing is found in an empty tree, in a key that was created without values, under a name that
+// is only the start of a stored one, or in a sibling key.
+TEST(SettingsTree, FindsNothingForAbsentValues) {
+    SettingsTree d;
+    EXPECT_EQ(d.Find("HKEY_CURRENT_USER\\K", "Num"), nullptr);
+    d.CreateKey("HKEY_CURRENT_USER\\K");
+    EXPECT_TRUE(d.KeyExists("HKEY_CURRENT_USER\\K"));
+    EXPECT_EQ(d.Find("HKEY_CURRENT_USER\\K", "Num"), nullptr);
+    d.Set("HKEY_CURRENT_USER\\K", RegistryValue::Dword("Num", 5));
+    EXPECT_EQ(d.Find("HKEY_CURRENT_USER\\K", "Nu"), nullptr);
+    EXPECT_EQ(d.Find("HKEY_CURRENT_USER\\L", "Num"), nullptr);
+}
+
+// Removes the first of three values, so that the positions of the other two shift.
+TEST(SettingsTree, RemovesOneValueAndKeepsTheOthers) {
+    SettingsTree d;
+    d.Set("HKEY_CURRENT_USER\\K", RegistryValue::Dword("One", 1));
+    d.Set("HKEY_CURRENT_USER\\K", RegistryValue::Dword("Two", 2));
+    d.Set("HKEY_CURRENT_USER\\K", RegistryValue::Dword("Three", 3));
+    EXPECT_TRUE(d.Remove("HKEY_CURRENT_USER\\k", "one"));  // same value, other case
+    EXPECT_EQ(d.Find("HKEY_CURRENT_USER\\K", "One"), nullptr);
+    EXPECT_EQ(d.Serialize().find("\"One\""), std::string::npos);
+    std::uint32_t n = 0;
+    ASSERT_TRUE(FindOrFail(d, "HKEY_CURRENT_USER\\K", "Two").AsDword(&n));
+    EXPECT_EQ(n, 2u);
+    ASSERT_TRUE(FindOrFail(d, "HKEY_CURRENT_USER\\K", "Three").AsDword(&n));
+    EXPECT_EQ(n, 3u);
+    // Already removed, never set, and an unknown key.
+    EXPECT_FALSE(d.Remove("HKEY_CURRENT_USER\\K", "One"));
+    EXPECT_FALSE(d.Remove("HKEY_CURRENT_USER\\K", "Four"));
+    EXPECT_FALSE(d.Remove("HKEY_CURRENT_USER\\L", "Two"));
+    // A removed name can be set again.
+    d.Set("HKEY_CURRENT_USER\\K", RegistryValue::Dword("One", 4));
+    ASSERT_TRUE(FindOrFail(d, "HKEY_CURRENT_USER\\K", "One").AsDword(&n));
+    EXPECT_EQ(n, 4u);
+}
+
+// Parse replaces what the tree held before; it does not merge the text into it.
+TEST(SettingsTree, ParseDropsEarlierContent) {
+    SettingsTree d;
+    d.Set("HKEY_CURRENT_USER\\K", RegistryValue::Dword("Old", 1));
+    ASSERT_TRUE(d.Parse("REGEDIT4\n[HKEY_CURRENT_USER\\L]\n\"New\"=dword:00000002\n"));
+    EXPECT_EQ(d.Find("HKEY_CURRENT_USER\\K", "Old"), nullptr);
+    EXPECT_FALSE(d.KeyExists("HKEY_CURRENT_USER\\K"));
+    std::uint32_t n = 0;
+    ASSERT_TRUE(FindOrFail(d, "HKEY_CURRENT_USER\\L", "New").AsDword(&n));
+    EXPECT_EQ(n, 2u);
+}
+
 }  // namespace
